Copying the leaders report is not tested once the order, the active-wrestler choice, the report type or averaging has been changed. Cover those cases, including an empty score, so that a copy that no longer matches the list and total shown is caught.

The copy test ends with the empty report: with no wrestlers listed and a total of "0", the clipboard must hold "\r\n\r\nTotal\t0". That pins the separator and the total line, but not what happens to rows after the user changes an option. The averages test checks the list through `lines(form)` and the total through `lblTotalResult`, then goes straight on to unchecking `chkAverage` without copying anything. If `cmdCopyClip_Click` rebuilt its text from default settings, or reused an earlier result, these lines would not notice.

I want one new test that changes the options and copies twice, plus a copy inside the averages test. The averages test already has the right state and the expected list, so repeating that setup elsewhere gains nothing. I prefer written-out clipboard texts to comparing the clipboard with `lines(form)`, because a comparison would still pass if the option had not taken effect. The separate test also leaves the empty-report case with the state it has now.

The first copy follows `optAll` and `optAsc`. The takedown scores are then 0, 4, 6 and 9 in that order, so the copied total must be 19. The second goes back to active wrestlers in descending order and picks "Team Points", which gives 19, 8 and an empty score, with a total of 27. The empty score is the delicate case: its row must keep the tab before the line end, otherwise a pasted table loses a column. The averages copy must carry 1.5, 2 and 0 with a total of 3.5, so a copy that fell back to the plain sums would fail.

Each expected text differs from the one copied before it in the same test, so a click that leaves the clipboard alone fails too. None of the option changes should show a message, and the new test checks that as well. The form itself needs no change, as the copy probably takes its text from the result box and the total label.

@@ -178,6 +178,25 @@
     EXPECT_EQ(ui::clipboardText(), "\r\n\r\nTotal\t0");
 }
 
+TEST_F(LeadersTest, CopyCarriesTheReportTheOptionsGive) {
+    ui::ScriptedMessages msgs;
+    frmLeaders* form = open();
+    form->optAll->setChecked(true);
+    form->optAsc->setChecked(true);
+    form->cmdCopyClip->click();
+    EXPECT_EQ(ui::clipboardText(),
+              "Eli Ezra\t0\r\nCarl Cole\t4\r\nBen Brook\t6\r\nAdam Alder\t9\r\n\r\nTotal\t19");
+
+    form->optActive->setChecked(true);
+    form->optDesc->setChecked(true);
+    choose(form->comReportType, "Team Points");
+    form->cmdCopyClip->click();
+    // An empty score keeps the tab before it.
+    EXPECT_EQ(ui::clipboardText(),
+              "Adam Alder\t19\r\nBen Brook\t8\r\nEli Ezra\t\r\n\r\nTotal\t27");
+    EXPECT_TRUE(msgs.messages().empty());
+}
+
 TEST_F(LeadersTest, HiddenAveragesDivideAsRealNumbers) {
     ui::ScriptedMessages msgs;
     frmLeaders* form = open();
@@ -186,6 +205,9 @@
     // Adam Alder: 9 takedowns in 6 matches, Ben Brook 6 in 3.
     EXPECT_EQ(lines(form), "Adam Alder\t1.5\nBen Brook\t2\nEli Ezra\t0");
     EXPECT_EQ(form->lblTotalResult->text(), "3.5");
+    form->cmdCopyClip->click();
+    EXPECT_EQ(ui::clipboardText(),
+              "Adam Alder\t1.5\r\nBen Brook\t2\r\nEli Ezra\t0\r\n\r\nTotal\t3.5");
     form->chkAverage->setChecked(false);
     EXPECT_FALSE(form->optNoVoid->isEnabled());
 }
